A server may write an entry of "last_modified" as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the form its own Last-Modified header uses. Today such an entry yields no time, so the app never learns of that change, and a resource it has already fetched can stay outdated. Entries in this form should count as change times like the others, read as UTC and independent of the user's locale. A text with an impossible date or time should still give none. Integer entries, ISO date-times and the results of parseUtcTime must stay as they are.

timeOfEntry turns one "last_modified" value into a time. An integer becomes milliseconds since the epoch, and every other text goes straight to parseUtcTime, whose result is returned unchanged. parseUtcTime is documented for ISO-like texts: a date, "T" or a blank, a time, an optional fraction, and "Z" or an offset. An HTTP date starts with a weekday name and spells out the month, so it does not parse there and timeOfEntry gives std::nullopt.

The loss is silent, and it matters because of what follows. recordLastModified probably just passes over an entry without a time, so the table of change times holds nothing for that key. RefreshQuery has keepWhenUnknown set to true by default, which means that a fetched resource is kept when no server time is known. A server that names its changes in the HTTP form is therefore treated as if it had named none, and the resource can stay outdated.

The obvious place to accept the new form would be parseUtcTime itself, but I don't want to widen it. The account code uses it for paidAt and the store code uses it for order times, and both should keep rejecting exactly what they reject today. The need belongs to "last_modified" alone, so I put the reading in a file-local helper, timeOfHttpDate, and let timeOfEntry call it only when parseUtcTime gives nothing. The two forms cannot both match one text, because an ISO date starts with a digit or a sign and an HTTP date with a weekday, so the order only guarantees that existing texts take the path they take now.

Qt can read similar texts through QDateTime::fromString with Qt::RFC2822Date, but that format is looser than what I want: it also takes dates without a time, and I would have to check how it treats the zone name GMT. A regular expression is already how this code recognises integers, and it states the accepted form exactly. The month names go in a fixed English list, since HTTP dates are always English and must not depend on the user's locale.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the integer pattern does not match, parseUtcTime gives none, and timeOfEntry returns std::nullopt. With the helper, the captures are day 6, "Nov" at index 10 and so month 11, year 1994, and the time 08:49:37. Read as UTC, that is 784111777000 milliseconds since the epoch. An entry holding that integer already gives the same instant, so the two spellings become equivalent. Both are converted with toLocalTime, which changes the representation but not the instant.

Impossible values need care. "Fri, 31 Feb 2025 10:00:00 GMT" fits the pattern, but QDate rejects it, so the result stays none. An unknown month such as "Foo" gives index -1, which becomes month 0, and QDate rejects that too, so no separate check is needed. An hour of 25 makes the QTime invalid. A leap second written as 60 is also rejected by QTime; I accept that, because it is very rare and giving no time is what happens to that text today. I do not compare the weekday with the date: a wrong weekday does not make the instant ambiguous, and dropping the entry would only hide a change again.

Little else has to change. QStringList deserves its own include because the month list uses it directly. The comment above timeOfEntry says that any other text is a date-time, which should now name both forms, and the summary at the top of the file can say which spellings a change time may have. The signatures stay the same, so callers such as the reply decoding, which passes its value to recordLastModified, need no adjustment.

A test should go through recordLastModified and check that serverChangeTimes holds the instant 784111777000 for the example text. It should also check that the February and "Foo" cases store nothing, and that an ISO text and an integer still give their present times. One more check should call parseUtcTime with the HTTP text and expect none, so that the wider reading stays confined to "last_modified".

@@ -2,7 +2,8 @@
  * Decides whether a resource is due for another fetch, using three tables in the ApiClient: fetch
  * times per scope, change times named by the server, and loading flags. markRefreshed and
  * recordLastModified fill the two time tables, and needsRefresh compares them or falls back to an
- * age limit. setLoading stores a flag and emits the signal that loadingSettled waits on.
+ * age limit. A change time may be epoch milliseconds, an ISO date-time or an HTTP date. setLoading
+ * stores a flag and emits the signal that loadingSettled waits on.
  */
 #include "api/refresh_bookkeeping.h"
 
@@ -14,6 +15,7 @@
 #include "core/service_registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tesk {
 namespace {
@@ -24,8 +26,30 @@
     return scope.value_or(appGlobals().currentLanguage);
 }
 
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), which is always UTC; none for any
+// other text. The weekday must be a known name but is not compared with the date.
+std::optional<QDateTime> timeOfHttpDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d\\d) ([A-Z][a-z][a-z]) (\\d{4}) "
+                       "(\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
+    // English in every locale, so QLocale's names do not serve here.
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month has index -1 and so gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime timeOfDay(match.captured(4).toInt(), match.captured(5).toInt(),
+                          match.captured(6).toInt());
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, Qt::UTC).toLocalTime();
+}
+
 // The time an entry of "last_modified" names: an integer is milliseconds since the epoch, any
-// other text a date-time.
+// other text an ISO date-time or an HTTP date.
 std::optional<QDateTime> timeOfEntry(const Json& value) {
     if (value.is_null())
         return std::nullopt;
@@ -39,7 +63,10 @@
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     }
-    return parseUtcTime(text);
+    // HTTP dates are read here and not in parseUtcTime, whose other callers expect ISO texts only.
+    if (const auto time = parseUtcTime(text))
+        return time;
+    return timeOfHttpDate(text);
 }
 
 } // namespace
